A mistake in the built-in KS5x command list goes unnoticed: a list that is too long is silently cut short at load. The build should reject a list that is too long, lacks its closing terminator, repeats or overruns a name, or has a minimum above its maximum.

LoadCommandTable walks kCommandList and leaves the loop in two ways: at the "END" entry, or when slot passes kLastLoadedSlot, which is 255. The second exit gives no sign that anything went wrong. With a list of 257 entries whose terminator has index 256, the loop stops before writing that terminator, so the table ends up unterminated and nobody is told. The name goes through Padded with core::kCommandNameWidth, which is 5, so a six-letter name such as "circle" cannot be stored whole and is probably cut to "circl".

All of this is known when the file is compiled, because the list is a constant. I therefore prefer static_assert to a runtime error: LoadCommandTable returns void and has no way to report a failure, and callers such as the start-up code simply call it and carry on. Three separate assertions give a bad length and a missing terminator their own messages, while the name and operand rules share one. Once the length is proven, the slot guard in the loader can never fire, so I drop it rather than keep a branch that hides the very fault now being rejected.

The length bound needs care. The terminator takes a slot too, so 256 entries including "END" are allowed and fill slots 0 to 255, while 257 entries fail the build. An "END" placed too early needs no rule of its own: the last entry must be "END", so an earlier one is a repeated name. The operand rule compares minimum with maximum and accepts equal values, so 2 and 2 pass while 3 and 2 do not. It is useful because the list gives its numbers in a different order from the entry's fields, which makes a swap easy.

For a valid list the loader writes the same entries in the same slots as before, so callers see no difference. The existing table tests should still pass as they are. The new rules are exercised by every compilation, so they need no runtime test.

@@ -50,6 +50,25 @@
 // The last slot the loader fills; the lookup's scan may look one further.
 constexpr int kLastLoadedSlot = 255;
 
+// Whether every listed name fits its field and stands in the list once, and no
+// command has a minimum above its maximum.
+constexpr bool ListedEntriesAreSound() {
+  for (std::size_t slot = 0; slot < std::size(kCommandList); ++slot) {
+    const ListedCommand& listed = kCommandList[slot];
+    if (listed.name.size() > core::kCommandNameWidth) return false;
+    if (listed.minimum > listed.maximum) return false;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (kCommandList[earlier].name == listed.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCommandList) - 1 <= std::size_t{kLastLoadedSlot},
+              "the command list and its terminator must fit the loaded slots");
+static_assert(std::end(kCommandList)[-1].name == kTerminator, "END must close the command list");
+static_assert(ListedEntriesAreSound(), "a listed name is too long or repeated, or minimum > maximum");
+
 template <std::size_t N>
 std::array<char, N> Padded(std::string_view text) {
   std::array<char, N> field;
@@ -85,7 +104,6 @@
 void LoadCommandTable(core::CommandTable& table) {
   int slot = 0;
   for (const ListedCommand& listed : kCommandList) {
-    if (slot > kLastLoadedSlot) break;
     core::CommandEntry& entry = table[static_cast<std::size_t>(slot)];
     entry.name = Padded<core::kCommandNameWidth>(listed.name);
     if (EntryName(entry) == kTerminator) break;
